When one of the in-game screen tests fails, there is little to go on. The message gives two colours but not where in the picture the pixel was read, and a check that expects two colours to differ reports no colours at all. The pictures go to a temporary directory, so they are hard to look at afterwards.

Please let UI_SCREENSHOT_DIR name a directory where a failed screen test leaves its pictures, named so that tests and window sizes do not overwrite one another. Colour comparisons should also report the sampled pixel's position, whichever way they fail.

The need comes from how these tests judge a screen. They take a picture, average a few pixels around a point and compare the result with a colour. When such a comparison fails, the developer wants to see the picture and know which spot was read. The present code offers neither, so a failure has to be reproduced by hand before anyone can tell a moved widget from a wrong colour.

The first gap is in `Near`. Its failure text holds the colour it got and the colour it wanted, and nothing about position, because `Rgb` carries three channels and no more. For a sample of (1, 0, 0) against a wanted (0, 0, 1) with a tolerance of 0.1, the text today is "pixel (1, 0, 0) against (0, 0, 1)". That is correct, but it does not say where to look in a picture that may be 1280 pixels wide.

The second gap is easier to miss. When the channels are within tolerance, `Near` returns a bare `AssertionSuccess()` with no text. That is fine under `EXPECT_TRUE`, but under `EXPECT_FALSE` a success is exactly the failing case. A check that a point must not show a given colour therefore fails with only "true" where "false" was expected, and the colours that were compared are lost.

The third gap is the picture itself. `Capture` writes to `m_Temp.path()`, and the type of `m_Temp` suggests a directory that is probably deleted together with the fixture. By the time the failure is read, the file is most likely gone. The fixture has no `TearDown` that could save anything before that happens.

For the message, I let `Rgb` carry the sampled position as `x` and `y` and have `Near` print it. The alternative is to pass the position to `Near` as another argument, but then every call would have to work out the point twice, once for sampling and once for reporting. With the position inside the sample, the calls stay as they are. The same example then reads "pixel (1, 0, 0) at column 12, row 34 against (0, 0, 1)" for a sample taken at that pixel.

`Near` now computes a single `within` flag from the same three channel comparisons and attaches the text to both outcomes. The bounds do not move: each channel is still compared with `<=`, so a difference equal to the tolerance still passes. GoogleTest keeps the message when a result is negated, so `EXPECT_FALSE` prints it. Code that uses `Near` merely as a truth value gets the same value as before.

The position comes from `cx` and `cy` in the sampling function. I take these to be the centre of the averaged block in image coordinates, with rows counted from the top, and that is worth confirming against their definition. It is the useful convention here, because image viewers count rows the same way, so the reported column and row can be looked up directly in the saved file.

For the pictures, I add a `TearDown` that copies them only if the test has failed and `UI_SCREENSHOT_DIR` holds a non-empty value. Keeping them unconditionally would leave files behind on every machine that runs the suite, and a fixed location would suit some setups and not others. An environment variable also matches how these tests already expect to be steered, since the skip message tells people to run with `SDL_VIDEODRIVER=offscreen`. Without the variable, a run writes nothing new.

`TearDown` is the right place because GoogleTest calls it after a fatal failure and after a skip as well. A skipped test is not a failed one, so it returns early. If `SetUp` fails before any capture, there are simply no pictures to copy. I prefer this to copying inside `Capture`, where the checks on that picture have not run yet and nobody knows whether it will be needed.

Naming needs care, because one directory has to serve a whole run. The suite runs at 1280x720 and at 960x540, so "hud.png" alone would let the second size overwrite the first. I put the test's name in front, and since a parameterized test's name contains a slash, I replace it with a dash; otherwise the path would point into a subdirectory that does not exist. "hud.png" from "TheHud/960x540" becomes "TheHud-960x540-hud.png". Copies from an earlier run are overwritten, so a repeated failure shows the latest state. Pictures of a test that has since been fixed stay until someone clears the directory.

The pad test shows that names also matter inside a single test. Its loop takes the bare frame once per side, and both times calls it "bare", while the frame with the pad already distinguishes "pad" from "pad-lefty". The checks do not suffer today, because each image is read into memory before the next one is written. For kept pictures it would matter: after a failure on the first side, the only "bare" file would show the second side. Calling the second one "bare-lefty" keeps both, and a comment on `Capture` records that a name should be used once per test.

The copying lives in a free function, `KeepPictures`, which takes the source, the target directory and the test's name. That separates it from the window and the match, so it can be tested on a machine where the screen tests are skipped. It creates the target directory if needed, takes only files ending in ".png", and returns the copies in sorted order, because a directory listing has no fixed order. If copying fails, for instance because the target cannot be written, the filesystem exception names the paths, and GoogleTest reports it on a test that had failed anyway.

Two plain tests pin this down. One feeds `Near` a fixed sample with a matching and a differing colour and looks for the column and row in both messages, since the success message is the one most likely to be dropped again by a later simplification. The other runs `KeepPictures` on small text files with picture names. It checks the exact resulting names, that a text file is left out, that a second run replaces the first content, and that the other window size gets files of its own.

The opening comment has to change too. It says that the file's tests are skipped where no GL window opens, which would no longer hold for the two plain tests, so it now says this of the screens. It is also where a developer would look for the variable, so I describe `UI_SCREENSHOT_DIR` there. I leave the checks on the screens themselves alone, with their points, colours and tolerances, because the aim is to explain a failure better and not to change what counts as one.

@@ -1,5 +1,7 @@
 // The in-game UI drawn in a real GL window (SDL's offscreen driver) over the game's own arena,
-// at the reference size and at a smaller one it scales to. Skipped where no GL window opens.
+// at the reference size and at a smaller one it scales to. The screens are skipped where no GL
+// window opens. With UI_SCREENSHOT_DIR set to a directory, a failed screen test leaves its
+// pictures there, under the test's name.
 #include "data/PlayerDataManager.h"
 #include "data/TankDecorationLibrary.h"
 #include "game/support/HostMatch.h"
@@ -32,6 +34,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace Vostrel;
 using VostrelTest::HostMatch;
 
@@ -41,18 +51,43 @@
 struct Rgb
 {
     float r = 0, g = 0, b = 0;
+    // Where the sample was taken: the picture's column and its row, counted from the top.
+    int x = 0, y = 0;
 };
 
 ::testing::AssertionResult Near(const Rgb& got, const Engine::Color& want, float tolerance)
 {
     // The tolerance applies to each channel alone, not to their sum. With 0.06, a pixel that is
     // 0.05 off in all three channels passes, while one that is 0.07 off in red alone fails.
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "pixel (" << got.r << ", " << got.g << ", " << got.b << ") against (" << want.r << ", "
-           << want.g << ", " << want.b << ")";
+    const bool within = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                        std::abs(got.b - want.b) <= tolerance;
+    // Both outcomes carry the text, because under EXPECT_FALSE the success is what fails the test.
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << got.r << ", " << got.g << ", " << got.b << ") at column " << got.x << ", row "
+           << got.y << " against (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// Copies the pictures in `from` into `directory`, which is made if it is missing, and returns the
+// copies' paths in order. The test's name goes in front of each picture's own, so one directory
+// serves a whole run: "hud.png" of "TheHud/960x540" becomes "TheHud-960x540-hud.png". A copy left
+// by an earlier run is replaced.
+std::vector<std::string> KeepPictures(const std::filesystem::path& from,
+                                      const std::filesystem::path& directory, std::string testName)
+{
+    // The slash in a parameterized test's name would point into a directory that is not there.
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    std::filesystem::create_directories(directory);
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+    {
+        if (entry.path().extension() != ".png")
+            continue;
+        const auto copy = directory / (testName + "-" + entry.path().filename().string());
+        std::filesystem::copy_file(entry.path(), copy, std::filesystem::copy_options::overwrite_existing);
+        kept.push_back(copy.string());
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // The parameter is the window size, so each test runs once for every size listed at the end of the
@@ -81,6 +116,19 @@
             m_Host.Tank(p).GetComponent<TankControllers::TankTouchInput>()->SetEnabled(false);
     }
 
+    void TearDown() override
+    {
+        // This also runs after a skip, which does not count as a failure.
+        const char* directory = std::getenv("UI_SCREENSHOT_DIR");
+        if (!HasFailure() || !directory || !*directory)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& picture : KeepPictures(m_Temp.path(), directory, test))
+            std::cout << "kept " << picture << "\n";
+    }
+
+    // Each name is used once in a test: a second picture under it would replace the first, which
+    // is then missing from those kept after a failure.
     Engine::Render::Image Capture(const std::string& name)
     {
         auto file = m_Temp.path() / (name + ".png");
@@ -132,7 +180,7 @@
         // The expectation above does not leave the function, so n can still be 0 here. Using 1
         // avoids dividing by zero and returns black.
         n = std::max(n, 1);
-        return {sum.r / n, sum.g / n, sum.b / n};
+        return {sum.r / n, sum.g / n, sum.b / n, cx, cy};
     }
 
     Engine::Testing::TempDir m_Temp;
@@ -172,7 +220,7 @@
     {
         Data::PlayerDataManager::s_Instance()->SetLeftyMode(lefty);
         hud.HideVPad();
-        Engine::Render::Image bare = Capture("bare");
+        Engine::Render::Image bare = Capture(lefty ? "bare-lefty" : "bare");
         hud.ShowVPad(0.3f, 0.4f);
         m_Host.RunFrames(1);
         Engine::Render::Image pad = Capture(lefty ? "pad-lefty" : "pad");
@@ -327,6 +375,41 @@
     EXPECT_GT(differing, 4) << "the prize's name, " << screen.m_Label->text();
 }
 
+// The two tests below need no window, so they also run where the screens are skipped.
+TEST(ScreenReports, AComparisonNamesItsPixelWhetherItMatchesOrNot)
+{
+    const Rgb red{1.0f, 0.0f, 0.0f, 12, 34};
+    const ::testing::AssertionResult same = Near(red, Engine::Color{1.0f, 0.0f, 0.0f, 1.0f}, 0.1f);
+    const ::testing::AssertionResult other = Near(red, Engine::Color{0.0f, 0.0f, 1.0f, 1.0f}, 0.1f);
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(other);
+    for (const std::string text : {same.message(), other.message()})
+        EXPECT_NE(text.find("column 12, row 34"), std::string::npos) << text;
+}
+
+TEST(ScreenReports, KeptPicturesCarryTheTestsNameAndReplaceAnEarlierCopy)
+{
+    Engine::Testing::TempDir temp;
+    const std::filesystem::path taken = temp.path() / "taken", kept = temp.path() / "kept" / "run";
+    std::filesystem::create_directories(taken);
+    std::ofstream(taken / "pad.png") << "pad";
+    std::ofstream(taken / "hud.png") << "first";
+    std::ofstream(taken / "notes.txt") << "not a picture";
+    const std::vector<std::string> want = {(kept / "TheHud-960x540-hud.png").string(),
+                                           (kept / "TheHud-960x540-pad.png").string()};
+    EXPECT_EQ(KeepPictures(taken, kept, "TheHud/960x540"), want);
+
+    std::ofstream(taken / "hud.png") << "second";
+    EXPECT_EQ(KeepPictures(taken, kept, "TheHud/960x540"), want);
+    // The other size gets files of its own and leaves these alone.
+    std::ofstream(taken / "hud.png") << "third";
+    EXPECT_EQ(KeepPictures(taken, kept, "TheHud/1280x720").size(), 2u);
+    std::ifstream file(want.front());
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "second");
+}
+
 // Both sizes are 16:9, so the layout scales without changing shape. The generator turns 1280 by
 // 720 into 1280x720; test names have to be unique and may not hold spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Sizes, UiScreens, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(960, 540)),
